On Windows, the gap functions refuse any pair in which a date lies before 1970, because the local breakdown fails for negative timestamps. A birth date in 1965 is an ordinary input and has a perfectly good local date. With a 64-bit time_t, such dates should work on Windows too, back to the earliest year a std::tm can hold. Timestamps from 1970 onwards must keep their present results.

On Windows, BreakDownLocal passes its argument straight to localtime_s, and the Microsoft runtime documents that this function fails for times before 1 January 1970 UTC. Every negative timestamp therefore makes BreakDownLocal return false, although the header reserves false for a timestamp that has no local date. The other branch uses localtime_r, which normally accepts negative values, so the same pair of dates can work on one platform and be refused on the other. The binding switches on the status from ComputeGap, so a PHP user on Windows probably sees an error for a valid date.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days or 12622780800 seconds. I can move a negative timestamp forward by whole cycles, let localtime_s do the zone work, and subtract the same number of years from tm_year. Because 146097 is divisible by 7, weekdays repeat as well, so a daylight saving rule such as "second Sunday in March" falls on the same date in the shifted year. Subtracting a fixed zone offset and calling gmtime_s would be shorter, but it would ignore daylight saving and could give the wrong day near midnight. The shift belongs in a helper compiled only for Windows, and non-negative timestamps continue to the existing localtime_s call.

Take -1 with the zone set to UTC. Today localtime_s rejects it and the result is false. With the shift, the remainder is -1, so the helper adds one cycle and asks for 12622780799, which is 31 December 2369. There tm_year is 469, and subtracting 400 gives 69, hence 31 December 1969. Similarly, -143467200 is noon on 15 June 1965 and fails today. It becomes 12479313600 in 2365, where tm_year is 465, and comes back as 65 with the month and day intact.

The arithmetic needs care at the extremes. Integer division rounds towards zero, so a negative remainder needs one more cycle, while an exact multiple of the cycle must not get one. Working from the quotient and the remainder also avoids overflow for the smallest std::int64_t, which multiplying a rounded-up cycle count could cause. A very old timestamp can have a year that does not fit the int in tm_year, and that case must still return false. If time_t is only 32 bits wide, a shifted value that does not fit must also return false instead of being cut off by the cast. I fill a local std::tm first, so the helper writes to the caller's structure only on success.

A Windows test with the zone at UTC should pin down -1, the 1965 timestamp, -12622780800 (1 January 1570, tm_year -330) and the smallest std::int64_t, which must fail. It should also check that 0 still gives 1 January 1970. A pair from the 1965 timestamp to 0 should then give 4 years, 6 months and 16 days, assuming the gap rules follow their header descriptions.

@@ -55,6 +55,37 @@
     return leap ? 29 : 28;
 }
 
+#ifdef _WIN32
+namespace {
+
+// The Gregorian calendar repeats, weekdays included, every 400 years, which are 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = 146097LL * 24 * 60 * 60;
+
+// localtime_s rejects timestamps before 1970, so a negative one is moved forward by whole
+// cycles, broken down there, and given its own year back.
+bool BreakDownBeforeEpoch(std::int64_t timestamp, std::tm* out) noexcept {
+    std::int64_t cycles = timestamp / kCycleSeconds;
+    std::int64_t shifted = timestamp % kCycleSeconds;
+    // Division rounds towards zero: -1 gives 0 cycles and -1 seconds, but needs one cycle.
+    if (shifted < 0) {
+        shifted += kCycleSeconds;
+        --cycles;
+    }
+    if (shifted > std::numeric_limits<std::time_t>::max()) return false;
+    const auto t = static_cast<std::time_t>(shifted);
+    std::tm fields{};
+    if (localtime_s(&fields, &t) != 0) return false;
+    const std::int64_t year = fields.tm_year + cycles * kCycleYears;
+    if (year < std::numeric_limits<int>::min()) return false;
+    fields.tm_year = static_cast<int>(year);
+    *out = fields;
+    return true;
+}
+
+}  // namespace
+#endif
+
 bool BreakDownLocal(std::int64_t timestamp, std::tm* out) noexcept {
     // Matters where time_t is narrower than 64 bits: the cast below would change the value.
     if (timestamp < std::numeric_limits<std::time_t>::min() ||
@@ -63,6 +94,7 @@
     }
     const auto t = static_cast<std::time_t>(timestamp);
 #ifdef _WIN32
+    if (timestamp < 0) return BreakDownBeforeEpoch(timestamp, out);
     return localtime_s(out, &t) == 0;
 #else
     return localtime_r(&t, out) != nullptr;
